The stage-loading test swaps the process-wide content root and puts it back by hand, which works only if nothing leaves the test before that line. Make the restoration certain however the test ends, so that later tests never read from the temporary folder.

The test copies `engine::ContentRoot()` into `saved`, points the root at its temporary folder, loads two stages and then calls `engine::SetContentRoot(saved)`. The restore is an ordinary statement, so it depends on its position. The comment above it says as much: it has to stand before the first `ASSERT`, because a failing `ASSERT` returns at once. An exception from either `StageConfig::Load` call would skip it as well, and GoogleTest by default catches such an exception and carries on with the next test. The same concern is also spread over two comments and three statements.

I move the save and the restore into a small scope class, `ContentRootScope`, whose constructor keeps the old root and sets the new one, and whose destructor puts the old one back. A fixture with `SetUp` and `TearDown` would also restore the root, but it would turn a plain `TEST` into a `TEST_F` for a single user. Merely keeping the restore early would leave the exception path open. Copying is deleted, because a copy would restore the root a second time.

Suppose the root is `assets` before the test and the temporary root ends in `bad-stages`. If the load of `Stage_Refused` throws, the present lines leave the root at `bad-stages`, while with the scope object unwinding sets it back to `assets`. If both loads return, both forms end with `assets`. The difference is that the checks now run while the root is still `bad-stages`. That is harmless, since they look at results that are already loaded.

Declaration order matters here. `tw` is declared first and is therefore destroyed last, so the old root is back before the world ends, as it is today. The scope object needs a name, because an unnamed temporary would restore the root before the first load. The existing checks already pin down what the two loads return, so no expectation has to change.

@@ -176,10 +176,23 @@
   EXPECT_EQ(content->YRange(), glm::ivec2(INT32_MAX, INT32_MIN));
 }
 
+// Points the content root at another folder while it lives. The root is shared by the whole
+// process, so the old one is put back however the test ends, a failing ASSERT included.
+class ContentRootScope {
+ public:
+  explicit ContentRootScope(const std::filesystem::path& root) : saved(engine::ContentRoot()) {
+    engine::SetContentRoot(root);
+  }
+  ~ContentRootScope() { engine::SetContentRoot(saved); }
+  ContentRootScope(const ContentRootScope&) = delete;
+  ContentRootScope& operator=(const ContentRootScope&) = delete;
+
+ private:
+  std::filesystem::path saved;
+};
+
 TEST(StageConfigLoad, AMonsterOffTheInteriorIsWarnedAboutByNameAndOnlyItIsLeftOut) {
   testing_support::TestWorld tw;
-  // The content root is shared by the whole process, so the old one is kept to be put back.
-  const std::filesystem::path saved = engine::ContentRoot();
   const char* tmp = std::getenv("HUEBOX_TEST_TMP");
   const std::filesystem::path root = (tmp ? std::filesystem::path(tmp) : std::filesystem::temp_directory_path()) / "bad-stages";
   std::filesystem::create_directories(root / "StageConfigs");
@@ -188,13 +201,10 @@
   std::ofstream(root / "StageConfigs" / "Stage_Broken.json")
       << R"({"MonsterConfigs": [{"X": 1, "Y": 99}, {"X": 2, "Y": 3}], "ObstacleConfigs": [{"X": 4, "Y": 4}]})";
   std::ofstream(root / "StageConfigs" / "Stage_Refused.json") << R"({"MonsterConfigs": [{"X": "1", "Y": 2}]})";
-  engine::SetContentRoot(root);
+  const ContentRootScope contentRoot(root);
   testing_support::LogCapture log;
   const auto stage = StageConfig::Load("Stage_Broken", 11, 11);
   const auto refused = StageConfig::Load("Stage_Refused", 11, 11);
-  // Restored before the first ASSERT, because a failing ASSERT leaves the test at once and later
-  // tests would then read from the temporary root.
-  engine::SetContentRoot(saved);
   ASSERT_NE(stage, nullptr);
   EXPECT_EQ(stage->MonsterConfigs.size(), 1u);
   EXPECT_EQ(stage->ObstacleConfigs.size(), 1u);
